`commit()` and `addParts()` each mix database calls with a rule that is hard to read on its own. In `commit()`, the rule for trying another patient number after a refusal sits inside the loop that adds the record. In `addParts()`, the rule for which failed part stops the rest is spread over four bit tests and two early returns. Separate both rules from the store calls, so that each can be read and changed in one place. Numbers, the order of adds, stored records, counters and returned missing parts must stay as they are.

Two decisions determine how a patient ends up in the database. The first is which number the Patient record gets when another program has taken the one just read. The second is what happens to the remaining parts when one of them cannot be stored. Both are correct today, but neither can be read without also reading the store calls around it.

In `commit()`, the number loop does several jobs at once. It sets `p::kNumber` in the record image, adds the record, passes the error through `noteDamage()`, tests the result, reads the highest number again and chooses the next candidate. The outcome leaves the loop in two variables, `n` and `added`. The number itself is only narrowed to `int32_t` later, after the failure branch.

In `addParts()`, every part has its own test of a bit in `parts` and its own statement clearing that bit. The case and the condition return early when they fail, while the alert and the document do not. Only the comment on the declaration of `addParts()` in the header states that difference as a rule. A reader of the function body has to infer it from two `return parts;` statements and from the comments beside them and above the alert.

This matters because the returned value is not informative only. `completePatient()` is called from the ledger code with a set of missing parts, so an alert or document bit wrongly set means that the part is stored twice, and any bit wrongly cleared means that the part is never stored. Anyone who adds a part or changes the order has to repeat the test, the clearing and the right kind of exit, and the compiler notices none of these when they are wrong.

I want the numbering rule in a function of its own, `addUnderFreeNumber()`. It receives two callables, one that gives the next free number and one that tries to add the record under a given number. It returns whether a number was accepted and writes that number through a pointer. I do not use a special return value such as 0 for failure, because a separate `bool` needs no assumption about which numbers can occur.

Some details of the loop have to carry over exactly. The candidate stays an `int64_t`, so a value above `INT32_MAX` ends the loop instead of wrapping. An error other than `kDuplicateKey` ends the attempts at once. The comparison of `retry` with `kPatientNumberRetries` comes after the add, so retries 0 to 100 allow 101 adds at most. The highest number is read again only after a refusal that permits another attempt.

Suppose the highest number in the file is 4. The first candidate is 5. If 5 is refused as a duplicate and the next read gives 9, the present loop tries 9. If that read gives 5 again, the loop tries 6, because `again > n` is false. The new function makes the same choice with the same expression. If the highest number is 2147483647, the first candidate is 2147483648, so neither version makes any add and `commit()` takes its failure branch.

For the parts, I want a small list of steps and a single loop over it. Each step holds its `PatientPart` bit, a flag saying whether a failure leaves the later steps undone, and a callable that stores the part. `storeParts()` skips a step whose bit is not asked for, clears the bit when the step succeeds, and stops when a failed step carries the flag. The order and the flags then stand together in four lines at the end of `addParts()`.

The values work out as follows when all parts are asked for, which is 15. A failed case leaves 15, because nothing has been cleared and the loop stops. If the case succeeds and the condition fails, the result is 14. If only an alert fails, the document is still attempted and the result is 4. If only the document fails, it is 8. The present branches give these same four values.

Completion follows the same path with fewer bits. With `missing` equal to 12, the case and condition steps are skipped, and the alert and the document run. The four `setNumber()` calls before the steps have to stay unconditional, because the document step reads the case number from the case record even when the case is not being stored. I therefore leave them outside the steps, together with the comment that explains them.

The alert step needs some care, since it can write several records. Its local `stored` starts as the result of the import's own alert and becomes false when any further alert fails, yet the loop over the suspects continues. That behaviour stays inside the callable, which returns `stored` once at the end. The comment about the alert bit has to change, because the step no longer touches a bit itself.

Private member functions for the two rules would be the obvious alternative, but they would have to be declared in the class, and neither rule needs any member. Functions in an unnamed namespace are enough, and they also make it plain that the rules do not depend on `store_` or `records_`. `std::function` is an acceptable cost here: it is called a handful of times per patient, next to database adds that probably cost far more. It does need `<functional>`, which I include directly because the code now uses it by name.

The surrounding bookkeeping should keep its order. On failure, `commit()` still increments `incomplete_`, resets and returns. On success, `added_` is incremented, and `last_` then receives the number before anything else is stored. The comment in `nextPatientNumber()` says that `commit()` moves on after a refusal. That becomes inaccurate once the loop lives elsewhere, so it has to name the new function.

Tests should go through the public interface with a store that fails on request. For numbering, they should pin a refusal followed by a higher reading, a refusal followed by the same reading, an error that is not a duplicate key, and the limit of 101 adds. For the parts, they should check the order of adds and the missing values 15, 14, 4 and 8, plus a completion asked for 12 only. Each of these expectations holds for the present code as well, so the tests can guard the restructuring from both sides.

@@ -2,6 +2,8 @@
  * Gathers one patient at a time in records_ and writes it out through the store. map() fills the
  * record images, commit() looks for suspects, adds the Patient record under a new number and
  * leaves the other parts to addParts(), and reset() prepares the images for the next patient.
+ * Two rules stand apart from the store calls: addUnderFreeNumber() decides which number is tried
+ * next, and storeParts() decides which failure leaves the later parts undone.
  * completePatient() enters at addParts() for a patient whose Patient record is there already.
  * reset() touches records_ only, so the counters, the earlier patients and the document names last
  * for the whole run.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "import/attach.h"
 #include "import/damage.h"
@@ -28,6 +31,60 @@
 const char kAlertType[] = "Wendelfarix";
 const char kDocumentSource[] = "Zelvora";
 const char kDocumentDescription[] = "Patient intake form: automatic web import";
+
+namespace {
+
+// Tries patient numbers until `add` accepts one, which is then in *number. `nextFree` gives the
+// highest number present plus one; it is asked first, and again after each refusal that allows
+// another attempt. False, with *number untouched, when no number was accepted.
+bool addUnderFreeNumber(const std::function<int64_t()>& nextFree,
+                        const std::function<isam::ErrorNumber(int64_t)>& add,
+                        int32_t* number) {
+  int64_t n = nextFree();
+  // n is 64 bits wide, so a number past INT32_MAX ends the loop instead of wrapping.
+  for (int retry = 0; n <= INT32_MAX; ++retry) {
+    const isam::ErrorNumber r = add(n);
+    if (r == 0) {
+      *number = static_cast<int32_t>(n);
+      return true;
+    }
+    // Any error but a duplicate key ends the attempts at once. Retry 0 to 100 makes 101 adds at
+    // most.
+    if (r != isam::error::kDuplicateKey || retry == kPatientNumberRetries) return false;
+    // Another program took the number: read the highest again, and never go
+    // back to a number already refused.
+    const int64_t again = nextFree();
+    // If 5 was refused and the new reading gives 9, 9 is tried; if it gives 5 or less, 6 is tried.
+    n = again > n ? again : n + 1;
+  }
+  return false;
+}
+
+// How one part of a patient is stored after its Patient record.
+struct PartStep {
+  PatientPart part;
+  // Whether a failure of this step leaves the steps after it undone.
+  bool stopsOnFailure;
+  // Stores the part; true when it counts as stored.
+  std::function<bool()> store;
+};
+
+// Runs the steps whose part is among `parts`, in the order given, and returns the parts not
+// stored. A step that stops the rest leaves its own part and those after it: from 15, a failed
+// case leaves 15 and a failed condition 14, while a failed alert alone leaves 4.
+unsigned storeParts(const std::vector<PartStep>& steps, unsigned parts) {
+  for (const PartStep& step : steps) {
+    if ((parts & step.part) == 0) continue;
+    if (step.store()) {
+      parts &= ~unsigned{step.part};
+    } else if (step.stopsOnFailure) {
+      break;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::string alertText(const std::string& lastName, const std::string& firstName,
                       int32_t patientNumber) {
@@ -83,7 +140,8 @@
 
 int64_t PatientImporter::nextPatientNumber() {
   uint8_t last[schema::kPatientLength] = {};
-  // A failed read also gives 1; if that number is taken, the add is refused and commit() moves on.
+  // A failed read also gives 1; if that number is taken, the add is refused and
+  // addUnderFreeNumber() moves on.
   if (noteDamage(store_->lastKey(database_.patientIdKey, last), "Patient") != 0) return 1;
   return schema::getNumber(last, p::kNumber) + 1;
 }
@@ -103,34 +161,17 @@
       findSuspects(store_, database_.patientFile, records_.patient, earlier_);
 
   // The Patient record, under the next free number.
-  int64_t n = nextPatientNumber();
-  bool added = false;
-  // n is 64 bits wide, so a number past INT32_MAX ends the loop with added still false instead of
-  // wrapping.
-  for (int retry = 0; n <= INT32_MAX; ++retry) {
+  const auto addUnder = [this](int64_t n) {
     schema::setNumber(records_.patient, p::kNumber, n);
-    isam::ErrorNumber r =
-        noteDamage(store_->addRecord(database_.patientFile, records_.patient), "Patient");
-    if (r == 0) {
-      added = true;
-      break;
-    }
-    // Any error but a duplicate key ends the attempts at once. Retry 0 to 100 makes 101 adds at
-    // most.
-    if (r != isam::error::kDuplicateKey || retry == kPatientNumberRetries) break;
-    // Another program took the number: read the highest again, and never go
-    // back to a number already refused.
-    int64_t again = nextPatientNumber();
-    // If 5 was refused and the new reading gives 9, 9 is tried; if it gives 5 or less, 6 is tried.
-    n = again > n ? again : n + 1;
-  }
-  if (!added) {
+    return noteDamage(store_->addRecord(database_.patientFile, records_.patient), "Patient");
+  };
+  int32_t number = 0;
+  if (!addUnderFreeNumber([this] { return nextPatientNumber(); }, addUnder, &number)) {
     ++incomplete_;
     reset();
     return;
   }
   ++added_;
-  const int32_t number = static_cast<int32_t>(n);
   last_.patientAdded = true;
   last_.number = number;
   // Taken after the number is set and before reset() clears the record; later patients of this run
@@ -168,24 +209,18 @@
   schema::setNumber(records_.patientCase, pc::kPatientNumber, number);
   schema::setNumber(records_.condition, cd::kCaseNumber, 1);
   schema::setNumber(records_.patientCase, pc::kCaseNumber, 1);
-  if ((parts & kPartCase) != 0 &&
-      !added(database_.caseFile, records_.patientCase, "PatientCase")) {
-    // Returns this part and those after it: from 15, a failed case leaves 15 and a failed
-    // condition 14.
-    return parts;
-  }
-  parts &= ~unsigned{kPartCase};
-  if ((parts & kPartCondition) != 0 &&
-      !added(database_.conditionFile, records_.condition, "Condition")) {
-    return parts;
-  }
-  parts &= ~unsigned{kPartCondition};
-
-  if ((parts & kPartAlert) != 0) {
+
+  const auto storeCase = [&] {
+    return added(database_.caseFile, records_.patientCase, "PatientCase");
+  };
+  const auto storeCondition = [&] {
+    return added(database_.conditionFile, records_.condition, "Condition");
+  };
+  const auto storeAlerts = [&] {
     const std::string firstName = schema::getText(records_.patient, p::kFirstName);
     schema::setText(records_.alert, al::kText, alertText(lastName, firstName, number));
-    // A failed alert does not stop the document. The alert bit is cleared only when this alert and
-    // every further one were stored.
+    // The part counts as stored only when this alert and every further one were stored; a failed
+    // one does not keep the others from being tried.
     bool stored = added(database_.alertFile, records_.alert, "Alert");
     // One further alert per suspected duplicate, built like the import's own.
     for (const Suspect& s : suspects) {
@@ -194,20 +229,27 @@
       schema::setText(alert, al::kText, duplicateAlertText(lastName, firstName, number, s));
       if (!added(database_.alertFile, alert, "Alert")) stored = false;
     }
-    if (stored) parts &= ~unsigned{kPartAlert};
-  }
-  if ((parts & kPartDocument) != 0) {
+    return stored;
+  };
+  const auto storeDocument = [&] {
     if (!records_.formName.empty()) {
       schema::setText(records_.edocument, ed::kFormName, records_.formName);
     }
     const uint16_t caseNumber =
         static_cast<uint16_t>(schema::getNumber(records_.patientCase, pc::kCaseNumber));
-    if (attachDocument(env_, desktop_, store_, database_, &records_, number, caseNumber,
-                       storeDocuments_, &names_)) {
-      parts &= ~unsigned{kPartDocument};
-    }
-  }
-  return parts;
+    return attachDocument(env_, desktop_, store_, database_, &records_, number, caseNumber,
+                          storeDocuments_, &names_);
+  };
+
+  // After a case or condition that fails, nothing more is stored; a failed alert does not stop
+  // the document.
+  const std::vector<PartStep> steps = {
+      {kPartCase, true, storeCase},
+      {kPartCondition, true, storeCondition},
+      {kPartAlert, false, storeAlerts},
+      {kPartDocument, false, storeDocument},
+  };
+  return storeParts(steps, parts);
 }
 
 }  // namespace import
